Opening a file for reading fails with ENOMEM as soon as one of its chunk buffers cannot be allocated, even when unused spare buffers are still held in memory, and even when the missing buffer was only meant for reading ahead. When memory is short, unused shared large buffers should be given up first, including those a batch asked to keep. After that, the reader should open with less read-ahead, and fail only if the chunks its caller holds cannot be buffered. Giving a buffer back in such a moment must not throw. With enough memory, nothing changes.

The constructor decides how many buffers a reader wants in one sum: `ahead_` plus two with `holdTwo_`, or plus one without it. It then takes them in a loop, and the first null from `takeBuffer` ends everything. The buffers already taken go back, the descriptor is closed and `FileSystemError(ENOMEM, path_)` is thrown. The loop makes no difference between a buffer the reader cannot work without and one that only speeds it up.

That difference matters, because `ahead_` is 3 for a read past the cache and 1 for a cached read with `ReadAhead::Yes`. A reader with 8 MiB chunks that bypasses the cache and holds one chunk therefore asks for four buffers, 32 MiB in total. It could read the same file correctly with one of them. Refusing a photo or a read-back because the third or fourth buffer is missing turns a lost optimisation into a failed operation.

The second weakness is in `takeBuffer`. For sizes above `reusableSize` it looks for a spare whose size is exactly the one asked for, and otherwise calls `PageMemory::take`. If that returns null, the null goes straight to the caller. The shared list may at that moment hold spares of another size, which no reader is using and which this request can never match.

A concrete case: the list holds eight spares of 4 MiB and a reader asks for 8 MiB. The present search compares 4 MiB with 8 MiB eight times, finds nothing, and asks the system. If the system has no memory, the reader fails while 32 MiB of idle buffers stay mapped. With the new code the same request releases those eight spares and asks once more, which may well succeed.

So I want two steps, in this order. First, spare memory is given up, since it serves nobody at that instant. Only if that does not help does the reader accept fewer chunks ahead. The other order would leave a reader slow for the whole length of a file while idle buffers remain in memory.

I split `takeBuffer` into `takeSpare` and `allocateBuffer`, because the second attempt has to repeat the allocation but not the search. The small path through `posix_memalign` gets the same second attempt, since releasing large mappings can help it as well. The counter `largeBuffersMappedSoFar` still rises only when `PageMemory::take` returned a buffer, so a failed first attempt is not counted.

`releaseSpares` empties the shared list under its lock and unmaps outside it, which follows the rule already written above `surplus`: the interruptions on other cores should hold up no reader. It ignores `keepers` on purpose. A batch that keeps its buffers does so to save processor time, and that saving is worth less than a file that can be read. `keepers` itself is untouched, so buffers given back later are kept again as before.

I considered having `releaseSpares` report whether it found anything and skipping the second attempt when it did not. That would be wrong with several threads. Another thread may have emptied the list a moment earlier, so this one finds nothing although memory has just become available. One further failing allocation costs little, so the second attempt is unconditional. I do not loop beyond that, because a reader should not wait for memory that may never come.

In the constructor, the loop now stops at the first null instead of throwing. Afterwards it compares `spare_.size()` with `required`, which is 2 with `holdTwo_` and 1 otherwise. Below that, the old behaviour applies in full: buffers returned, descriptor closed, ENOMEM thrown. Otherwise `ahead_` becomes the number of buffers beyond `required`, so the relation between buffers and chunks ahead is the same as in a reader that got all it asked for.

Take the bypassing reader from above, with `ahead_` at 3 and one chunk held, and let the third allocation fail even after the spares are gone. Today it gives back two buffers and throws. With the new lines it leaves the loop with two buffers, `required` is 1, and `ahead_` becomes 1. If only one buffer can be had, `ahead_` becomes 0 and the reader should take its chunks one after the other. A reader with `ChunksHeld::Two` that gets a single buffer still throws, because its caller may keep a write of one chunk under way while it takes the next.

Lowering `ahead_` relies on the code that queues reads treating it as its upper limit, and on `next()` coping with a limit of 0. It probably does, since 0 is already the value for a reader that does not read ahead, but I will check it. The reader does not try to regain its read-ahead later in the file. That would need the original target remembered in the class, and a short period of slower reading does not justify it.

There is one more hazard in the same situation. `returnBuffer` appends to a vector, and `surplus` fills another, so both may need heap memory and throw `std::bad_alloc`. Buffers are given back when a reader is destroyed, probably from its destructor, where an exception ends the program. A shortage the reader has just survived would then be fatal at close. `returnBuffer` now catches the failure and frees the buffer instead of keeping it. `surplus` catches its own and leaves the spares in the list until it is next asked, and because the list is only shortened after the copy succeeded, no buffer is lost or released twice.

With enough memory the outcome is what it was. The search order among spares is unchanged, so are the limits of eight shared buffers and two per thread, and a full loop leaves `ahead_` at the value it had. The existing check that `largeBuffersMapped()` stays constant over repeated reads should therefore still hold. What a caller can notice under a shortage is a reader that opens where it used to throw, and a count of mapped buffers that rises again after kept ones were given up.

A test can provoke this in a child process by lowering `RLIMIT_AS` so that one or two 8 MiB buffers fit but four do not. It should open a file of several chunks with `ReadAhead::Yes` and compare the bytes read with the file. A second case should leave spares of another chunk size behind first and show that the reader still opens. A third should set the limit below a single buffer and expect ENOMEM, so that the real refusal stays pinned down too.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,8 @@
 // chunk would cost it more processor time than hashing it (each unmap interrupts every core running
 // the process). What stays mapped then is never more than the most that were in use at once.
 // Buffers are mapped at the chunk size asked for, so that one size serves files of every size.
+// Spares only save time: when the system has no memory left for a buffer, all of them are released,
+// KeptBuffers or not, before a reader goes without (see takeBuffer).
 constexpr size_t keptLargeBuffers = 8;
 
 struct LargeBuffers {
@@ -60,11 +64,21 @@
     std::vector<std::pair<size_t, std::byte*>> surplus() {
         std::vector<std::pair<size_t, std::byte*>> gone;
         if (keepers == 0 && spare.size() > keptLargeBuffers) {
-            gone.assign(spare.begin() + keptLargeBuffers, spare.end());
+            try {
+                gone.assign(spare.begin() + keptLargeBuffers, spare.end());
+            } catch (const std::bad_alloc&) {
+                // Destructors ask for the surplus, so it must not throw: the spares stay listed
+                // until the next call.
+                return {};
+            }
             spare.resize(keptLargeBuffers);
         }
         return gone;
     }
+
+    // Every spare, whether or not something keeps them, for when memory has run out. Needs no
+    // memory itself; the caller releases them outside the lock, as with surplus().
+    std::vector<std::pair<size_t, std::byte*>> takeAll() { return std::exchange(spare, {}); }
 };
 LargeBuffers& largeBuffers() {
     static LargeBuffers buffers;
@@ -76,27 +90,43 @@
         PageMemory::release(buffer, size);
 }
 
+// Gives the memory of all shared spare buffers back to the system. The small spares of each thread
+// are left alone: they are few, and only their own thread may touch them.
+void releaseSpares() {
+    std::vector<std::pair<size_t, std::byte*>> unused;
+    {
+        LargeBuffers& large = largeBuffers();
+        std::lock_guard guard(large.lock);
+        unused = large.takeAll();
+    }
+    release(unused);
+}
+
 std::atomic<qint64> largeBuffersMappedSoFar{0};
 
-std::byte* takeBuffer(size_t size) {
+// A spare buffer that serves `size` bytes, or null when none is kept.
+std::byte* takeSpare(size_t size) {
     if (size <= reusableSize) {
         auto& spare = spareBuffers.spare;
-        if (!spare.empty()) {
-            std::byte* buffer = spare.back();
-            spare.pop_back();
+        if (spare.empty()) return nullptr;
+        std::byte* buffer = spare.back();
+        spare.pop_back();
+        return buffer;
+    }
+    LargeBuffers& large = largeBuffers();
+    std::lock_guard guard(large.lock);
+    for (auto it = large.spare.begin(); it != large.spare.end(); ++it)
+        if (it->first == size) {
+            std::byte* buffer = it->second;
+            large.spare.erase(it);
             return buffer;
         }
-    } else {
-        LargeBuffers& large = largeBuffers();
-        {
-            std::lock_guard guard(large.lock);
-            for (auto it = large.spare.begin(); it != large.spare.end(); ++it)
-                if (it->first == size) {
-                    std::byte* buffer = it->second;
-                    large.spare.erase(it);
-                    return buffer;
-                }
-        }
+    return nullptr;
+}
+
+// A new buffer for `size` bytes, or null when the system has no memory for it.
+std::byte* allocateBuffer(size_t size) {
+    if (size > reusableSize) {
         std::byte* buffer = PageMemory::take(size);
         if (buffer) largeBuffersMappedSoFar.fetch_add(1, std::memory_order_relaxed);
         return buffer;
@@ -106,26 +136,43 @@
     return static_cast<std::byte*>(memory);
 }
 
+// A buffer for `size` bytes, or null when there is no memory for it even without the spares.
+std::byte* takeBuffer(size_t size) {
+    if (std::byte* spare = takeSpare(size)) return spare;
+    if (std::byte* fresh = allocateBuffer(size)) return fresh;
+    // The spares left are of other sizes and serve nobody now. Asked again even if there were none:
+    // another thread in the same need may just have released them.
+    releaseSpares();
+    return allocateBuffer(size);
+}
+
 void returnBuffer(std::byte* buffer, size_t size) {
     if (!buffer) return;
-    if (size <= reusableSize) {
-        // Two spares serve a thread that compares two files side by side.
-        if (spareBuffers.spare.size() < 2) {
-            spareBuffers.spare.push_back(buffer);
-            return;
-        }
-    } else {
-        std::vector<std::pair<size_t, std::byte*>> surplus;
-        {
+    std::vector<std::pair<size_t, std::byte*>> surplus;
+    bool kept = false;
+    try {
+        if (size <= reusableSize) {
+            // Two spares serve a thread that compares two files side by side.
+            if (spareBuffers.spare.size() < 2) {
+                spareBuffers.spare.push_back(buffer);
+                kept = true;
+            }
+        } else {
             LargeBuffers& large = largeBuffers();
             std::lock_guard guard(large.lock);
             large.spare.emplace_back(size, buffer);
+            kept = true;
             surplus = large.surplus();
         }
-        release(surplus);
-        return;
-    }
-    std::free(buffer);
+    } catch (const std::bad_alloc&) {
+        // No memory to list the spare: the buffer is freed below instead of kept.
+    }
+    release(surplus);
+    if (kept) return;
+    if (size <= reusableSize)
+        std::free(buffer);
+    else
+        PageMemory::release(buffer, size);
 }
 
 // Thrown by a read that found O_DIRECT refused at the first read: the reader switches to the
@@ -194,16 +241,21 @@
     // A file that fits one chunk has nothing to read ahead.
     if (readAhead == ReadAhead::Yes && status_.st_size > static_cast<off_t>(chunkSize_))
         ahead_ = bypass == BypassCache::Yes ? 3 : 1;
-    for (size_t i = 0; i < ahead_ + (holdTwo_ ? 2 : 1); ++i) {
+    // Each chunk the caller may hold requires a buffer; those read ahead only save time. When memory
+    // runs short the reader keeps fewer chunks ahead, down to none, rather than refuse the file.
+    const size_t required = holdTwo_ ? 2 : 1;
+    while (spare_.size() < required + ahead_) {
         std::byte* buffer = takeBuffer(bufferSize_);
-        if (!buffer) {
-            for (std::byte* taken : spare_)
-                returnBuffer(taken, bufferSize_);
-            ::close(fd_);
-            throw FileSystemError(ENOMEM, path_);
-        }
+        if (!buffer) break;
         spare_.push_back(buffer);
     }
+    if (spare_.size() < required) {
+        for (std::byte* taken : spare_)
+            returnBuffer(taken, bufferSize_);
+        ::close(fd_);
+        throw FileSystemError(ENOMEM, path_);
+    }
+    ahead_ = spare_.size() - required;
     if (mode_ != Mode::Direct) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
